The window tests use a dialog whose timer handler reads a level that a worker writes without handing it over, which is the fault the layer's checks must catch. The correct counterpart is missing: that dialog has no way to receive a level as a message, so no case here shows that a level handed over properly passes the checks. Please cover a worker that sends levels and waits for each, and one that posts a level and carries on. Both should show where the level is set and when, so that a broken hand-over or a false alarm is noticed.

`CTouched` exists to show a fault. Its `OnTimer` copies `m_level` into `m_shown` on the user-interface thread, and its comment describes a worker that writes the level without handing it to that thread. The message map holds one entry, `ON_WM_TIMER()`, so the window cannot receive a level in any legitimate way. A worker that wants to change the level can only touch the member directly.

That leaves the tests one-sided for this window. A check that stops or reports a wrong access is only useful if it stays quiet for the right one. The declarations of `CWnd` promise two right ways: `SendMessage` runs the handler on the user-interface thread and returns its result to the waiting worker, while `PostMessage` only queues. The existing hand-over case compares a caption set by a worker, which is a window operation and not a program's own message with its own handler and data.

I give `CTouched` a message of its own, `WM_SET_LEVEL`, and a handler `OnSetLevel`. The handler stores the level, notes the running thread in `m_setOn`, and returns the level that was there before. Returning the previous level gives the sender something to verify: a result of 0 every time, or a result from the wrong call, becomes visible. A handler that returned a fixed value would prove much less.

The other obvious way to make the access correct is to turn `m_level` into an atomic, as `m_ticks` already is. That would defeat the purpose of the class, because the unprotected level is precisely what a race check has to see. It would also say nothing about the layer, since the standard library would then do the synchronising. A plain `int` that only the user-interface thread writes keeps the window usable for the fault and for its correct counterpart.

The first new case starts a 2 ms timer and lets a worker send the levels 1 to 20 while the test thread pumps. With the present map a message of that number finds no entry in `CTouched`, so `m_level` stays 0 and the timer handler goes on copying 0 into `m_shown`. With the new entry the first send returns 0 and the last one returns 19, `m_level` ends at 20, and a later tick copies 20 into `m_shown`.

The timer matters there because it makes the handler read the level between sends, on the same window a faulty worker would disturb. In a ThreadSanitizer run, a write that slipped through on the worker's thread could be reported as a race with `OnTimer`. In a build without it, the comparison of `m_setOn` with `UiThread()` still catches a handler that ran on the worker. The case is therefore useful in both kinds of run, and it does not need a conditional block around it.

The second case covers posting, and its order of events is the point. `OnWorker` joins the worker before it returns, and the test thread does not pump during that join. If `PostMessage` waited for the handler as `SendMessage` does, the join would never finish. Once it has finished, `m_level` must still be 0, because the only thread allowed to run the handler has not pumped yet. After pumping, a posted 7 arrives, and `m_setOn` again has to name the user-interface thread.

The same blocking join would be wrong for the sending case: the worker would wait for the test thread while the test thread waited for the worker. That case therefore uses a plain `std::thread` and an atomic `done` flag, pumps until the flag is set, and only then joins. `previous` is an ordinary variable that the worker writes and the test reads after the join, so it needs no protection of its own. If the hand-over never worked, the pump would time out, but the join after it would still hang. I accept that, since a worker stuck inside a send cannot be ended cleanly.

I wait for `m_shown` to reach 20 instead of counting ticks. The number of ticks that fit between 20 sends depends on the machine, and a tick that fires before the last send rightly shows a smaller level. Waiting for the final value depends only on the timer continuing to run, and `KillTimer` then ends it before the window goes away. For the message number I write `0x8000u + 1` with a comment, in the range Win32 leaves to applications, so the constant does not depend on a macro for the base value.

Nothing in the layer has to change, because both cases hold it to what its declarations already promise. The class comment does need rewording, since a worker that writes the level is no longer the only kind the window serves. `OnTimer` and the existing members keep their form, so cases that write `m_level` directly should still show the same fault.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A window whose timer handler reads a level that a worker writes without
-// handing it to the user-interface thread: the fault the checks must see.
+// Carries a new level in wParam; the result is the level before it.
+constexpr UINT WM_SET_LEVEL = 0x8000u + 1;   // WM_APP + 1
+
+// A window whose timer handler reads a level. A worker that writes the level
+// without handing it to the user-interface thread is the fault the checks must
+// see; one that sends or posts it as WM_SET_LEVEL must pass them.
 class CTouched : public CDialog {
 public:
     CTouched() : CDialog(IDD_PLAIN) {}
     int m_level = 0;
     int m_shown = 0;
     std::atomic<int> m_ticks{0};
+    std::thread::id m_setOn;   // the thread that ran OnSetLevel last
 
 protected:
     void OnTimer(UINT_PTR)
@@ -26,11 +31,19 @@
         m_shown = m_level;
         ++m_ticks;
     }
+    LRESULT OnSetLevel(WPARAM level, LPARAM)
+    {
+        const int previous = m_level;
+        m_level = static_cast<int>(level);
+        m_setOn = std::this_thread::get_id();
+        return previous;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTouched, CDialog)
     ON_WM_TIMER()
+    ON_MESSAGE(WM_SET_LEVEL, &CTouched::OnSetLevel)
 END_MESSAGE_MAP()
 
 template <class F> void OnWorker(F&& f)
@@ -81,6 +94,41 @@
     EXPECT_EQ(CString(L"from the worker"), caption);
 }
 
+TEST_F(LayerChecksDeathTest, ALevelThatAWorkerSendsIsSetOnTheUserInterfaceThreadBetweenTicks)
+{
+    CTouched window;
+    ASSERT_TRUE(window.Create(IDD_PLAIN));
+    ASSERT_NE(0u, window.SetTimer(1, 2, nullptr));
+    const int last = 20;
+    LRESULT previous = -1;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int level = 1; level <= last; ++level)
+            previous = window.SendMessage(WM_SET_LEVEL, static_cast<WPARAM>(level));
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(last - 1, previous);
+    EXPECT_EQ(last, window.m_level);
+    EXPECT_EQ(UiThread(), window.m_setOn);
+    EXPECT_TRUE(PumpUntil([&] { return window.m_shown == last; }));
+    window.KillTimer(1);
+}
+
+TEST_F(LayerChecksDeathTest, ALevelThatAWorkerPostsWaitsForTheMessageLoop)
+{
+    CTouched window;
+    ASSERT_TRUE(window.Create(IDD_PLAIN));
+    BOOL posted = FALSE;
+    // The worker ends while this thread runs no messages: posting does not wait.
+    OnWorker([&] { posted = window.PostMessage(WM_SET_LEVEL, 7); });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(0, window.m_level);
+    EXPECT_TRUE(PumpUntil([&] { return window.m_level == 7; }));
+    EXPECT_EQ(UiThread(), window.m_setOn);
+}
+
 TEST_F(LayerChecksDeathTest, ADrawingModeOrTimerCallbackTheLayerDoesNotOfferStopsTheProgram)
 {
     CDC dc;
